Building the concat list for a Blu-ray playlist does needless string work for each clip, which adds up on playlists with many clips. Make turning clips into list entries cheaper, while the resulting file names, quoting and durations stay exactly as they are.

The list loop runs once per clip, and most of its work is string handling that leaves nothing behind. `streamFile` builds both the `.m2ts` and the `.M2TS` path before it checks either, although the second matters only when the first does not exist. It also takes `disc` as a `std::string`, while the list loop passes the `const char*` it was given, so each call first copies the path into a temporary. The loop then makes a `std::string` for every character, collects those in `quoted`, and joins `quoted` into another temporary before that reaches `list`.

I want to build the upper-case path only after `access` fails on the lower-case one, and to append characters straight to `list`. If `streamFile` takes a `const char*`, the one string made from it can grow into the full path. Remembering the names of clips that recur would also save work, but it adds state and helps only playlists that repeat clips. The direct approach helps every clip and is simpler. The single-character strings probably fit in the string object without a heap allocation, so I expect the larger saving from the discarded paths and joined temporaries.

Take the disc `/mnt/d` and clip `00001`, with the lower-case file present. The present lines build two 29-character paths, call `access` once, and make 29 one-character strings. The new lines build one path, call `access` once, and append 29 characters. For a disc at `/mnt/it's`, both versions write `file 'file:/mnt/it'\''s/BDMV/STREAM/00001.m2ts'` followed by the duration line.

The order of the `access` checks has to stay: lower case wins when both files exist, and it is also the answer when neither does. The `snprintf` call is unaffected. A test should pin down the decoded list for a lower-case file, an upper-case-only file, a missing file and a disc path containing a quote. Such a test probably needs a small disc fixture that libbluray accepts.

@@ -23,11 +23,15 @@
 
 // The lower-case name is also the answer when neither file exists, so a missing clip first shows
 // when something opens it.
-std::string streamFile(const std::string& disc, const char* stem)
+std::string streamFile(const char* disc, const char* stem)
 {
-    const std::string lower = disc + "/BDMV/STREAM/" + stem + ".m2ts";
-    const std::string upper = disc + "/BDMV/STREAM/" + stem + ".M2TS";
-    return access(lower.c_str(), F_OK) != 0 && access(upper.c_str(), F_OK) == 0 ? upper : lower;
+    std::string lower = std::string(disc) + "/BDMV/STREAM/" + stem + ".m2ts";
+    if (access(lower.c_str(), F_OK) != 0) {
+        std::string upper = std::string(disc) + "/BDMV/STREAM/" + stem + ".M2TS";
+        if (access(upper.c_str(), F_OK) == 0)
+            return upper;
+    }
+    return lower;
 }
 
 // On success the caller frees the result and then closes *bd; on failure *bd is null and nothing
@@ -145,15 +149,20 @@
         return AVERROR(ENOENT);
     std::string list = "ffconcat version 1.0\n";
     for (uint32_t i = 0; i < info->clip_count; ++i) {
-        std::string quoted;
+        list += "file 'file:";
         // A quote cannot stand inside single quotes, so each one closes the text, adds an escaped
         // quote and reopens it.
-        for (char ch : streamFile(disc, info->clips[i].clip_id))
-            quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        for (char ch : streamFile(disc, info->clips[i].clip_id)) {
+            if (ch == '\'')
+                list += "'\\''";
+            else
+                list += ch;
+        }
         char length[48];
         snprintf(length, sizeof length, "duration %.3f\n",
                  (info->clips[i].out_time - info->clips[i].in_time) / 90000.0);
-        list += "file 'file:" + quoted + "'\n" + length;
+        list += "'\n";
+        list += length;
     }
     const bool empty = info->clip_count == 0;
     *seconds = info->duration / 90000.0;
